When a row's text differs between tmux and the model, the screen comparison reports only the word "text". The report should say where the first difference lies and what each side holds there. It should also tell apart characters that look alike or do not print, so that a failing comparison can be understood without replaying the stream.

The loop in `diff_screens` stops at the first code point where `w` (tmux) and `g` (the model) disagree. For a style mismatch, `problem` names the index, the character and both styles. For a text mismatch, three branches set it to the bare word "text", although `i` and both lines are at hand. The row's two texts are probably printed alongside, but that does not help when the strings look the same on a terminal, as with a precomposed letter against a letter plus a combining mark, or a no-break space against a blank.

I make the text message follow the style message: the index, then what each side holds. A small helper, `code_point_at`, quotes the code point and adds its bytes in hex, because quotes alone would still hide look-alikes. Either line can be the shorter one, so the helper returns "nothing" past the end instead of indexing there. Dumping the whole row in hex would also expose the difference, but the reader would then have to search for it.

The three text branches now produce the same message, so I fold them into one `same_text` condition. It must keep the existing rule: a code point missing from the model is a difference, while one missing from tmux is a difference only if the model holds something other than a blank. The style branch relied on the earlier branches to rule out `i >= w.size()`, so it now needs its own `i < w.size()` check. The style message and the last-column exception stay as they are.

If tmux starts a row with "e" and a combining acute while the model has "é", `problem` is "text" today and becomes "text of code point 0: tmux 'e' 65, model 'é' c3 a9". If tmux lists three code points and the model has "x" at index 3, it becomes "text of code point 3: tmux nothing, model 'x' 78". Callers compare the result with an empty string, and rows that agree still leave `problem` empty. A test should pin down both messages, and that extra blanks in the model still count as agreement.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kMostRowsReported = 4;
+
+// Code point `i` of `line` for a report, with its bytes in hex, so that
+// characters that look alike or do not print can be told apart.
+std::string code_point_at(const StyledLine& line, std::size_t i) {
+  if (i >= line.size()) return "nothing";
+  std::string out = fmt::format("'{}'", line[i].text);
+  for (char c : line[i].text) out += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  return out;
+}
 
 }  // namespace
 
@@ -56,13 +65,12 @@
     const StyledLine g = snapshot_line(got, row);
     std::string problem;
     for (std::size_t i = 0; i < std::max(w.size(), g.size()) && problem.empty(); ++i) {
-      if (i >= g.size()) {
-        problem = "text";
-      } else if (i >= w.size()) {
-        if (g[i].text != " ") problem = "text";
-      } else if (g[i].text != w[i].text) {
-        problem = "text";
-      } else if (g[i].style != w[i].style &&
+      // Cells tmux does not list must be blank in the model.
+      const bool same_text = i < g.size() && g[i].text == (i < w.size() ? w[i].text : " ");
+      if (!same_text) {
+        problem = fmt::format("text of code point {}: tmux {}, model {}", i, code_point_at(w, i),
+                              code_point_at(g, i));
+      } else if (i < w.size() && g[i].style != w[i].style &&
                  !(options.skip_last_column_style && g[i].col == got.cols - 1)) {
         problem = fmt::format("style of code point {} '{}': tmux {}, model {}", i, w[i].text,
                               describe(w[i].style), describe(g[i].style));
